Looking up rows in a table whose instants fall by a constant step, such as a reversed grid, goes through a sorted copy of the row numbers, although the spacing is perfectly even. Such tables should get the same direct arithmetic lookup as rising grids, with the same rows returned.

The RowLocator constructor takes step_ from the first two instants and sets regular_ only when step_ is positive. A table in descending order therefore fails at once, before the loop compares any further steps, and falls back to the stable sort of row numbers that the constructor's comment describes. That costs an extra array with one entry per row, and a search for each lookup. None of this is needed: when the step is constant and non-zero, the row of an instant is its distance from start_ divided by the size of the step, whichever way the instants run.

I want regular_ to accept any non-zero step. The loop already compares each difference with step_, so it recognises a constant negative step without modification. A step of zero must stay on the fallback, because it means repeated instants, and find would otherwise divide by zero. In find, the early bound check and the distance both have to follow the direction. If only the constructor changed, a falling grid would reject every instant below start_, which is every row but the first. I prefer this to keeping a reversed copy of the instants, which would bring back the allocation. It also needs no new member, since the sign of step_ already carries the direction.

Take instants of 1800 s, 900 s and 0 s, held in nanoseconds. Today step_ is -900 s, regular_ is false and the fallback handles the table. With the change, find for 0 s computes a distance of 1800 s and a step size of 900 s, which gives row 2. An instant of 1000 s leaves a remainder and gives -1. An instant of 2700 s lies above start_ and gives -1, and -900 s reaches position 3, which is outside the three rows, so it gives -1 too. On a rising grid the direction test picks the same comparison and subtraction as now.

The subtraction stays unsigned, in the order that gives a non-negative distance, so it cannot overflow once the bound check has passed. The step is negated as an unsigned value for the same reason. No instant can repeat when the step is constant and non-zero, so the promise to return the first row holding an instant still holds. Tests should pin the falling example above, a two-row falling table, a falling table with one uneven step, and a table of equal instants, which must still return row 0.

@@ -153,14 +153,14 @@
   return p;
 }
 
-// A single row counts as regular with step 1. An array whose step varies or is not positive falls
-// back to a stable sort of row numbers by instant.
+// A single row counts as regular with step 1, and a constant step may rise or fall. An array whose
+// step varies or is zero falls back to a stable sort of row numbers by instant.
 RowLocator::RowLocator(std::span<const std::int64_t> utc) : utc_(utc) {
   const std::size_t n = utc.size();
   if (n == 0) return;
   start_ = utc[0];
   step_ = n > 1 ? utc[1] - utc[0] : 1;
-  regular_ = step_ > 0;
+  regular_ = step_ != 0;
   for (std::size_t i = 1; i < n && regular_; ++i)
     regular_ = utc[i] - utc[i - 1] == step_;
   if (regular_) return;
@@ -174,11 +174,16 @@
 std::int64_t RowLocator::find(std::int64_t instant) const {
   if (utc_.empty()) return -1;
   if (regular_) {
-    if (instant < start_) return -1;
-    // The difference is taken unsigned so it cannot overflow while instant >= start. With start 0
-    // and a 900-second step in nanoseconds, an instant of 1800 s gives row 2 and 1000 s gives -1.
-    const std::uint64_t d = static_cast<std::uint64_t>(instant) - static_cast<std::uint64_t>(start_);
-    const auto step = static_cast<std::uint64_t>(step_);
+    const bool falling = step_ < 0;
+    if (falling ? instant > start_ : instant < start_) return -1;
+    // The distance from start along the step is taken unsigned so it cannot overflow. With start 0
+    // and a 900-second step in nanoseconds, an instant of 1800 s gives row 2 and 1000 s gives -1;
+    // with start 1800 s and a step of -900 s, an instant of 0 s gives row 2.
+    const auto from = static_cast<std::uint64_t>(start_);
+    const auto to = static_cast<std::uint64_t>(instant);
+    const std::uint64_t d = falling ? from - to : to - from;
+    const auto stride = static_cast<std::uint64_t>(step_);
+    const std::uint64_t step = falling ? 0 - stride : stride;
     if (d % step != 0 || d / step >= utc_.size()) return -1;
     return static_cast<std::int64_t>(d / step);
   }
